The decode tests only build frames that end right after the UDP payload. Real Ethernet senders fill short frames up to 60 bytes, so a decoder has to use the IPv4 and UDP lengths to tell payload from padding, and no packet here makes it do that. Please cover short packets padded with zeros to the 60-byte minimum, plus one that is exactly 60 bytes without padding. tcpdump and tshark should both report the full frame length, while the IP length, the UDP length and the payload leave the padding out. The existing packets must stay as they are.

BuildAll sizes each frame as kWireformHeaderBytes plus payload_len, so the last byte of the vector is the last payload byte, or the last UDP header byte when the payload is empty. The frame length and the lengths in the IPv4 and UDP headers therefore always describe the same end. If build_packet wrote a length that was too large, the decoders would probably complain about missing bytes. But no packet makes a decoder use those lengths to stop before the end of the frame, and with padded short frames that is exactly what they are for.

The smallest Ethernet frame is 60 bytes without its check sequence, and 42 of those are our headers, so any payload below 18 bytes needs padding on a real link. I want the padding to be part of what a packet plan describes. A new padding member at the end of Plan, defaulting to 0, does this: the rows already in the table keep their initialisers and build the same frames as before, and a new row states its padding next to its payload length.

The other way would be to have BuildAll pad every frame that comes out shorter than 60 bytes. That takes less typing, but it would silently change any short row already in the table, and the unpadded form is worth keeping, since a simulator can hand over such a frame without any link in between. Padding the frames in a separate test would also work, but it would mean repeating the comparisons with tcpdump and tshark that the table already feeds.

I add four rows. A payload of 0 with 18 bytes of padding is the largest fill, a payload of 17 with 1 byte is the smallest, and a payload of 1 with 17 bytes uses different addresses and ports. A payload of 18 with no padding lands exactly on 60 bytes, which marks the boundary. Since the padding in a row is typed by hand, BuildAll also checks that a padded frame comes out at kMinFrameBytes, so a wrong sum shows up there and not as a puzzling decoder mismatch.

The padding bytes stay zero, because the vector is value-initialised and the payload loop stops at payload_len. build_packet receives the full frame size as its buffer length, which is still at least 42, and it writes only the headers, so its return value of 42 is unaffected. The comment on Built::frame has to mention the padding as well, and the introduction at the top should say why some frames carry it.

Take the row with payload 17 and padding 1. Under the present sizing, a 17-byte payload gives a 59-byte frame, and the tcpdump expectation 42 + payload_len also says 59. With the padding the frame is 60 bytes and tcpdump must print length 60, while the IP length stays at 28 + 17 = 45 and tshark's udp.length at 8 + 17 = 25. For the empty payload the frame grows from 42 to 60 bytes, yet the IP length remains 28, the UDP length 8 and udp.payload an empty field.

In the tcpdump test only the link-level length has to count the padding, because the IP length expectation is already built from payload_len alone. In the tshark test I also request frame.len. Without it, an empty udp.payload would look right even if the padding had never reached the capture file; with it, the same output line shows that the frame is 60 bytes long and that the payload stops earlier. I place frame.len before udp.payload, so the payload remains the last field, as it is today.

What the tests should pin down is that split: the frame length includes the padding and the protocol lengths do not. I do not ask tshark for the padding bytes as a field of their own, because how it labels trailing bytes is its own decision and says nothing about build_packet. The test that compares IPv4 header checksums probably takes its frames from BuildAll too, in which case it covers the new rows without any change, since padding lies outside the IPv4 header.

@@ -1,7 +1,10 @@
 // Packets from build_packet, with payloads, written to a capture file by
 // libpcap and read back by real decoders: tcpdump and tshark must see the
 // addresses, ports, lengths and identification we built, accept the IPv4
-// header checksum, and find the payload behind the headers.
+// header checksum, and find the payload behind the headers. Some short
+// packets carry the zero bytes that fill a frame up to Ethernet's minimum:
+// the decoders must count these in the frame, but, going by the IPv4 and
+// UDP lengths we built, not in the payload.
 //
 // tcpdump -v verifies the IPv4 header checksum of every packet and says
 // so only when it is wrong ("bad cksum 1234 (->abcd)!", the value after
@@ -28,6 +31,10 @@
   return uint32_t{a} << 24 | uint32_t{b} << 16 | uint32_t{c} << 8 | d;
 }
 
+/// The shortest Ethernet frame, without its frame check sequence; senders
+/// pad shorter ones to this length.
+constexpr size_t kMinFrameBytes = 60;
+
 struct Plan {
   const char *src, *dst;        // dotted quads, as the decoders print them
   uint32_t src_ip, dst_ip;
@@ -35,6 +42,8 @@
   uint8_t src_mac[6], dst_mac[6];
   const char *src_mac_text, *dst_mac_text;
   uint32_t payload_len;
+  uint32_t padding = 0;         // zero bytes behind the payload; when there
+                                // are any, they make the frame kMinFrameBytes
 };
 
 const Plan kPlans[] = {
@@ -49,11 +58,22 @@
      "a0:b1:c2:d3:e4:f5", 1},
     {"255.255.255.254", "1.2.3.4", Ip(255, 255, 255, 254), Ip(1, 2, 3, 4), 65535, 1, {}, {2, 0, 0, 0, 0, 1},
      "00:00:00:00:00:00", "02:00:00:00:00:01", 777},
+    // Short packets padded to the minimum frame, from the most padding to
+    // the least, then one that reaches the minimum without any.
+    {"10.0.0.1", "10.0.0.2", Ip(10, 0, 0, 1), Ip(10, 0, 0, 2), 5001, 5002, {}, {2, 0, 0, 0, 0, 1},
+     "00:00:00:00:00:00", "02:00:00:00:00:01", 0, 18},
+    {"192.168.77.5", "172.16.0.9", Ip(192, 168, 77, 5), Ip(172, 16, 0, 9), 20001, 65535,
+     {0x00, 0x1b, 0x21, 0x3a, 0x4f, 0x5e}, {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}, "00:1b:21:3a:4f:5e",
+     "a0:b1:c2:d3:e4:f5", 1, 17},
+    {"10.0.0.1", "10.0.0.2", Ip(10, 0, 0, 1), Ip(10, 0, 0, 2), 5001, 5002, {}, {2, 0, 0, 0, 0, 1},
+     "00:00:00:00:00:00", "02:00:00:00:00:01", 17, 1},
+    {"10.0.0.1", "10.0.0.2", Ip(10, 0, 0, 1), Ip(10, 0, 0, 2), 5001, 5002, {}, {2, 0, 0, 0, 0, 1},
+     "00:00:00:00:00:00", "02:00:00:00:00:01", 18},
 };
 
 struct Built {
   const Plan *plan;
-  std::vector<uint8_t> frame;  // headers and payload
+  std::vector<uint8_t> frame;  // headers, payload and padding
   uint16_t id;
   uint16_t wire_checksum;      // bytes 24 and 25, read big-endian
 };
@@ -74,7 +94,10 @@
     memcpy(d.src_mac, s.src_mac, 6);
     memcpy(d.dst_mac, s.dst_mac, 6);
     d.payload_len = s.payload_len;
-    Built b{&s, std::vector<uint8_t>(kWireformHeaderBytes + s.payload_len), 0, 0};
+    Built b{&s, std::vector<uint8_t>(kWireformHeaderBytes + s.payload_len + s.padding), 0, 0};
+    if (s.padding > 0) {
+      EXPECT_EQ(b.frame.size(), kMinFrameBytes) << "wrong padding in plan " << n;
+    }
     EXPECT_EQ(build_packet(&d, b.frame.data(), static_cast<uint32_t>(b.frame.size())), 42);
     for (size_t i = 0; i < s.payload_len; ++i) b.frame[42 + i] = PayloadByte(n, i);
     b.id = static_cast<uint16_t>(b.frame[18] << 8 | b.frame[19]);
@@ -154,7 +177,7 @@
     SCOPED_TRACE("packet " + std::to_string(n) + ":\n" + text);
     const std::string expected[] = {
         std::string(s.src_mac_text) + " > " + s.dst_mac_text + ", ethertype IPv4 (0x0800), length " +
-            std::to_string(42 + s.payload_len) + ":",
+            std::to_string(42 + s.payload_len + s.padding) + ":",
         "(tos 0x0, ttl 64, id " + std::to_string(b.id) +
             ", offset 0, flags [none], proto UDP (17), length " + std::to_string(28 + s.payload_len) + ")",
         std::string(s.src) + "." + std::to_string(s.src_port) + " > " + s.dst + "." +
@@ -215,7 +238,7 @@
   const char *names[] = {"eth.src",   "eth.dst",          "eth.type",    "ip.src",      "ip.dst",
                          "ip.id",     "ip.len",           "ip.ttl",      "ip.proto",    "ip.flags",
                          "ip.checksum", "ip.checksum.status", "udp.srcport", "udp.dstport", "udp.length",
-                         "udp.checksum", "udp.payload"};
+                         "udp.checksum", "frame.len", "udp.payload"};
   std::string command = "tshark -n -r " + file.path + " -o ip.check_checksum:TRUE -T fields -E separator=,";
   for (const char *name : names) command += std::string(" -e ") + name;
   int status = -1;
@@ -238,7 +261,7 @@
         std::to_string(28 + s.payload_len), "64", "17", "0x00", Hex4(b.wire_checksum),
         "1",  // good
         std::to_string(s.src_port), std::to_string(s.dst_port), std::to_string(8 + s.payload_len),
-        "0x0000", payload};
+        "0x0000", std::to_string(42 + s.payload_len + s.padding), payload};
     std::vector<std::string> got = SplitFields(line);
     ASSERT_EQ(got.size(), std::size(names)) << "packet " << n << ": " << line.substr(0, 200);
     for (size_t f = 0; f < got.size(); ++f) {
